When a case differs, the tool prints one line for it, and --dump shows the expected and actual rows. Neither says which drawing command left a wrong pixel, so in a case with several commands that has to be worked out by hand. Add a --trace CASE option that replays the named case and shows, for each command, its corpus line, how many pixels it changed and where, and how many wrong pixels it was the last to change, with the first of those. Wrong pixels that no command changed should be reported too. It should combine with --dump, whose own output stays as it is.

The tool answers whether a case matches, and with --dump it answers what the bitmap looks like. It does not answer which command is responsible. The replay loop runs all of a case's commands through Run and reads the bitmap once, after the last one, so everything about the order in which pixels are drawn is gone by the time anything is compared. To find the faulty drawing call, somebody has to match positions in the dump against the command arguments, and that gets tedious once outlines and fills overlap.

The information exists during the replay, so the fix is to look at the canvas between commands. If I keep the pixels from before a command and compare them with the pixels after it, I know exactly which ones it changed. If I also record, per pixel, the last command that changed it, then each final mismatch can be assigned to one command.

A small example shows the gain. Take a 3 by 1 case with the commands "fill FF" and "pixel 1 0 FF00", and the expected row "0 0 FF". The replay ends with 0000FF, 00FF00, 0000FF, so pixels 0 and 1 are both wrong. Today --dump prints the two rows, and the reader has to see that the two mismatches come from different commands.

With --trace, the fill is listed as changing 3 pixels, 0,0 to 2,0, and as leaving 1 wrong pixel, first at 0,0, expected 000000 and actual 0000FF. The pixel command is listed as changing 1 pixel, 1,0 to 1,0, and as leaving 1 wrong pixel at 1,0, expected 000000 and actual 00FF00. Each mismatch now sits under the command that produced it.

I considered putting the responsible command into the ordinary report instead of adding an option. That would mean a snapshot and a full comparison after every command of every case, although most runs only need the verdict. It would also alter output that scripts may read. A separate option keeps the plain run at one read of the bitmap per case and leaves its text alone. Extending --dump has the second drawback as well, and a dump of a large bitmap is the wrong place to look for a short list of commands.

The snapshots have to use the same values that the verdict uses, otherwise the trace could disagree with it. The present loop converts each pixel with ColorFromPixel, clears the high byte, and makes the result as long as the expected rows. I move those steps into ReadPixels, so the plain replay and the trace share them. As a consequence, a command that only disturbs the unused high byte does not count as having changed a pixel, which is right because the comparison ignores that byte too.

The plain path becomes Replay, which creates the canvas, runs the commands and returns ReadPixels. The canvas is still destroyed before the comparison, as the inner block in the loop arranges today, because it is now local to the function. Trace does the same work with a snapshot after every command and also returns the final pixels. The main loop picks one of the two, so a traced case is replayed once and is still counted as passed or failed like any other.

Some wrong pixels belong to no command: the reference expects a colour there and nothing was drawn. A new bitmap's pixels start as 0, so such a pixel stays black. I handle this by giving the untouched canvas an entry of its own at index 0 and starting every pixel's owner at 0. The commands then occupy indices 1 upwards, and no separate flag is needed. That entry is printed only when it holds wrong pixels, because otherwise it says nothing useful.

The attribution has a limit that the comment must state. If a line should have covered a pixel and missed it, the wrong colour was left by whatever drew there earlier, typically the fill, so the fill is the command listed. Likewise, a command that paints a pixel in the colour it already has is not recorded as changing it. Both follow from working with observed changes, and the trace cannot know what a command was meant to cover. The printed positions still help when a missed pixel lies inside or next to the extent shown for the command that should have drawn it.

For the extent I keep the top left and bottom right corners as pixel positions that both belong to the rectangle. The drawing calls use exclusive right and bottom edges, but here the numbers are read beside single pixel positions, and a lone changed pixel is clearer as 1,0 to 1,0. The scan runs row by row, so the first changed pixel fixes the top and the latest one fixes the bottom, and only the horizontal sides need a minimum and a maximum.

The selection of cases needs care once there are two options. Today the loop skips a case whenever dump is set and names another case, and then dumps whatever is left. With --dump a --trace b both cases should run, so a case is skipped only when at least one option is given and neither names it. The dump itself must then test the name as well, or case b would be dumped too. When both options name the same case, the trace comes first and the rows follow. If no case matches, the count is "0 passed, 0 failed", the behaviour --dump has now.

Parsing follows the existing pattern: --trace takes the next argument, and without one it falls through to the usage error like --dump. The usage string and the description at the top of the file gain the option, and the comments that mention only --dump have to include it. No header is needed, since std::min, std::max and std::optional are covered by the standard headers the program already relies on.

The cost is confined to the traced case. Each command adds one copy of the bitmap's colours and one pass over them, and the owner table holds one index per pixel. For the small bitmaps that a reference corpus probably consists of, this is negligible, and I see no reason to track dirty regions for a diagnostic option.

A test should pin the 3 by 1 example above, including both wrong pixels under their own commands. It should also cover a case with no commands and a non-black expected pixel, which must appear as untouched, and a fill with 0 on a fresh canvas, which must be listed as changing nothing. Finally, it should check that --dump alone prints what it prints now, and that naming different cases in the two options runs both and dumps only the one given to --dump.

@@ -1,10 +1,13 @@
-// gdi-replay FILE [--errata LIST | --no-errata] [--dump CASE]
+// gdi-replay FILE [--errata LIST | --no-errata] [--dump CASE] [--trace CASE]
 //
 // Replays every case of a drawing-surface reference corpus (see the corpus
 // README for the format) against the software surface, prints one line per
 // case whose pixels differ and ends with "N passed, M failed". Exit status
 // 0 only when nothing failed; 2 when a file cannot be read or a line is
 // malformed. --dump prints the expected and the actual rows of one case.
+// --trace prints, for each command of one case, the pixels it changed and
+// how many wrong pixels it was the last to change. With either option only
+// the named cases are replayed.
 //
 // Errata: where the reference drew pixels its own coverage rules forbid
 // (a stray span outside the shape, say), LIST corrects them, one case per
@@ -349,6 +352,28 @@
     }
 }
 
+// The canvas's pixels as COLORREF values, row by row: the form of Case::expected, whose length is
+// passed as count.
+std::vector<std::uint32_t> ReadPixels(const Canvas& canvas, std::size_t count) {
+    const gdi::PixelView v = gdi::GetBitmapPixels(canvas.Bitmap());
+    std::vector<std::uint32_t> colours;
+    colours.reserve(v.pixels.size());
+    // Pixels go back to COLORREF with the high byte cleared, matching the 24-bit values ParseHex
+    // accepts for the expected rows.
+    for (std::uint32_t p : v.pixels) colours.push_back(gdi::ColorFromPixel(p) & 0xFFFFFFu);
+    // Makes the result as long as the expected rows, so that a comparison indexes both within
+    // range; any added pixels are 0.
+    if (colours.size() != count) colours.resize(count, 0);
+    return colours;
+}
+
+// Runs every command of a case on a fresh canvas and returns the final pixels.
+std::vector<std::uint32_t> Replay(const Case& c, const Canvas& source) {
+    Canvas canvas(c.width, c.height);
+    for (const Command& cmd : c.commands) Run(cmd, canvas, c.width, c.height, source);
+    return ReadPixels(canvas, c.expected.size());
+}
+
 // Formats the low 24 bits as six uppercase hex digits. The mask keeps the output within six
 // characters, so buf has room for the terminating NUL.
 std::string Hex(std::uint32_t c) {
@@ -371,6 +396,84 @@
         }
         std::cout << "  exp " << e << "\n  got " << a << "\n";
     }
+}
+
+// What one command of a traced case did to the canvas.
+struct Step {
+    std::size_t changed = 0;  // pixels whose colour the command changed
+    // Corners of the smallest rectangle around the changed pixels; both belong to it.
+    gdi::POINT topLeft;
+    gdi::POINT bottomRight;
+    std::size_t wrong = 0;       // wrong final pixels that the command was the last to change
+    std::size_t firstWrong = 0;  // index of the first of those
+};
+
+// Prints the steps of a traced case. steps[0] stands for the canvas before any command, and
+// steps[n] for command n - 1.
+void PrintSteps(const Case& c, const std::vector<Step>& steps,
+                const std::vector<std::uint32_t>& actual) {
+    std::cout << "trace " << c.name << " (line " << c.lineNumber << ")\n";
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        const Step& step = steps[n];
+        if (n == 0) {
+            // The blank canvas is worth a mention only where something should have been drawn.
+            if (step.wrong == 0) continue;
+            std::cout << "  untouched by any command\n";
+        } else {
+            const Command& cmd = c.commands[n - 1];
+            std::cout << "  " << cmd.lineNumber << ": " << cmd.line << "\n";
+            if (step.changed == 0) {
+                std::cout << "    changes nothing\n";
+            } else {
+                std::cout << "    changes " << step.changed << " pixels, " << step.topLeft.x << ","
+                          << step.topLeft.y << " to " << step.bottomRight.x << ","
+                          << step.bottomRight.y << "\n";
+            }
+        }
+        if (step.wrong > 0) {
+            const std::size_t i = step.firstWrong;
+            std::cout << "    leaves " << step.wrong << " wrong pixels, first at " << (i % c.width)
+                      << "," << (i / c.width) << " expected " << Hex(c.expected[i]) << " actual "
+                      << Hex(actual[i]) << "\n";
+        }
+    }
+}
+
+// Replays a case like Replay, but compares the canvas before and after each command and prints
+// what each one did. A wrong pixel counts for the last command that changed its colour. So a pixel
+// that a command should have drawn and missed counts for an earlier command, or for the blank
+// canvas when none changed it.
+std::vector<std::uint32_t> Trace(const Case& c, const Canvas& source) {
+    Canvas canvas(c.width, c.height);
+    std::vector<Step> steps(c.commands.size() + 1);
+    std::vector<std::uint32_t> actual = ReadPixels(canvas, c.expected.size());
+    // For every pixel, the index in steps of the last change; 0 is the blank canvas.
+    std::vector<std::size_t> owner(actual.size(), 0);
+    for (std::size_t n = 1; n < steps.size(); ++n) {
+        Run(c.commands[n - 1], canvas, c.width, c.height, source);
+        std::vector<std::uint32_t> next = ReadPixels(canvas, c.expected.size());
+        Step& step = steps[n];
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            if (next[i] == actual[i]) continue;
+            const std::int32_t x = static_cast<std::int32_t>(i % c.width);
+            const std::int32_t y = static_cast<std::int32_t>(i / c.width);
+            // Rows are scanned from the top, so the first change gives the top edge and the latest
+            // one the bottom edge.
+            if (step.changed++ == 0) step.topLeft = step.bottomRight = {x, y};
+            step.topLeft.x = std::min(step.topLeft.x, x);
+            step.bottomRight.x = std::max(step.bottomRight.x, x);
+            step.bottomRight.y = y;
+            owner[i] = n;
+        }
+        actual = std::move(next);
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == c.expected[i]) continue;
+        Step& step = steps[owner[i]];
+        if (step.wrong++ == 0) step.firstWrong = i;
+    }
+    PrintSteps(c, steps, actual);
+    return actual;
 }
 
 // One corrected expected pixel: its position in the case bitmap and the colour, as BBGGRR, that
@@ -469,17 +572,21 @@
 
 // Exit statuses: 2 for usage, read or errata errors, 1 when any case failed, 0 otherwise.
 int main(int argc, char** argv) {
-    constexpr const char* kUsage = "usage: gdi-replay FILE [--errata LIST | --no-errata] [--dump CASE]\n";
+    constexpr const char* kUsage =
+        "usage: gdi-replay FILE [--errata LIST | --no-errata] [--dump CASE] [--trace CASE]\n";
     std::string path;
     std::optional<std::string> dump;
+    std::optional<std::string> trace;
     std::optional<std::string> errataPath;
     bool useErrata = true;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        // A "--dump" or "--errata" with no value after it falls through to the usage error, as
-        // does a second file name or any other argument starting with "--".
+        // A "--dump", "--trace" or "--errata" with no value after it falls through to the usage
+        // error, as does a second file name or any other argument starting with "--".
         if (a == "--dump" && i + 1 < argc) {
             dump = argv[++i];
+        } else if (a == "--trace" && i + 1 < argc) {
+            trace = argv[++i];
         } else if (a == "--errata" && i + 1 < argc) {
             errataPath = argv[++i];
         } else if (a == "--no-errata") {
@@ -527,23 +634,12 @@
     int passed = 0;
     int failed = 0;
     for (const Case& c : cases) {
-        // With --dump only the named case runs and is counted. An unknown name yields "0 passed, 0
-        // failed".
-        if (dump && *dump != c.name) continue;
-        std::vector<std::uint32_t> actual;
-        {
-            Canvas canvas(c.width, c.height);
-            for (const Command& cmd : c.commands) Run(cmd, canvas, c.width, c.height, source);
-            const gdi::PixelView v = gdi::GetBitmapPixels(canvas.Bitmap());
-            actual.reserve(v.pixels.size());
-            // Pixels go back to COLORREF with the high byte cleared, matching the 24-bit values
-            // ParseHex accepts for the expected rows.
-            for (std::uint32_t p : v.pixels) actual.push_back(gdi::ColorFromPixel(p) & 0xFFFFFFu);
-            // Makes actual the same length as expected, so the comparison below indexes both
-            // within range; any added pixels are 0.
-            if (actual.size() != c.expected.size()) actual.resize(c.expected.size(), 0);
-        }
-        if (dump) Dump(c, actual);
+        // With --dump or --trace only the cases they name run and are counted. When no case
+        // matches, the result is "0 passed, 0 failed".
+        if ((dump || trace) && dump != c.name && trace != c.name) continue;
+        const std::vector<std::uint32_t> actual =
+            trace == c.name ? Trace(c, source) : Replay(c, source);
+        if (dump == c.name) Dump(c, actual);
         // Cases checked against corrected pixels are always named, whether they pass or fail.
         const auto listed = errata.find(c.name);
         if (listed != errata.end()) {
